When the fake server's script goes wrong in LoginAndAgreementTest, the tests hide the reason. If an agreement round fails before the agreement is sent, the test waits ten seconds for a window that cannot come, then fails without the step text the script returned. The refused-login script reports only false, whichever step failed. A failed script should name its step in both tests, and a round whose script has given up should fail promptly. A round that stops early should also not leave the server's thread waiting for its release. What the tests expect of the program stays the same.

The agreement test runs the server's half in a `std::async` lambda that returns a `std::string`. Its comment promises that a failing step returns its own text, so that the comparison at the end of the round names the step. That promise does not hold for the steps before the agreement is sent. If the client never connects or the login is not served, no agreement window opens, and the test thread stops at `ASSERT_TRUE(guitest::WaitFor(...))`. A failed ASSERT returns from the test body, so the final comparison never runs and the text stays in the future unread.

A login that is not served shows it. The lambda returns "no login", but the test thread keeps polling `AgreementWindow()` until its 10000 ms are used up, and then reports only that the wait was false. With the new lines, the lambda's exit sets `answered`, the wait ends within a turn or so of the event loop, and the failure message ends with "no login". The result is still a failure, but it comes sooner and points to the step.

The cause is that the test thread has only one signal to watch for, the window, while the server's side can also end without producing one. `answered` already exists to tell the test thread that the server has its result, but an early return leaves it false. I want every return of the lambda to set it. Writing `answered = true` before each early return would work, but a step added later could easily miss it. A small scope object that sets a flag in its destructor covers every return, so I add `SetAtExit` above the fixture.

The test thread needs the same object for `release`. The server's side probably holds the connection open until that flag is set, and a failed ASSERT, such as the one for the button, returns without setting it. The destructor of a future from `std::async` then blocks until the thread finishes on its own. A `SetAtExit` on `release`, declared after the future and after `app`, is destroyed before both. The flag is therefore already set when the future's destructor starts to wait, and the thread does not have to run out its own limit.

The order of destruction also matters for safety. Both atomics are declared before the future, so they outlive the thread that writes to them, and the guard inside the lambda can refer to `answered` without dangling. The guard on the test thread is destroyed first of all, while the atomics still exist. On the normal path the flags may be set a second time by the guards, and since they only ever go from false to true, that has no effect.

The wait now ends on either condition, so its result no longer says whether there is a window. I therefore fetch the window after the wait and fail the round if it is null, which is as strict as the ASSERT it replaces. Before reading the future in that branch I set `release`, because `get()` blocks while the guard's scope is still open. The thread would otherwise wait for a flag that the blocked test thread cannot set.

There is a case where the window is missing although the server did its part, because the program received the agreement and failed to show it. `get()` may then wait until the script's own read gives up, but that read is bounded, and the returned text still shows that the script got past the login. That is useful, because it moves suspicion from the server's side to the program. I also put the text of any open alert into the message, since a connect that failed in the program explains itself there.

The refused-login test has a simpler form of the same problem. Its lambda returns a `bool`, so `EXPECT_TRUE(serverSide.get())` fails identically whether the client never came, the handshake was wrong, the login did not arrive or the refusal could not be sent. I let it return a text as the agreement script does, and compare with "refused". If the client connects and shakes hands but sends no login, today's failure shows a plain false, while the new one shows "no login" against "refused".

In both scripts I also separate `Accept` from `AcceptHandshake`. The agreement script currently answers "no client" for both, which is misleading when a client did connect and sent the wrong opening bytes. "no handshake" is the accurate text for that case. The order of the calls and their time limits stay as they are.

No new test case is needed, because the existing checks already pin the program's behaviour and these lines decide only how a failure is reported. With a working program the refused-login script returns "refused", and the agreement window ends the wait just as it does now. To check the failure path by hand, it is enough to make one step of the agreement script return early and see that its text appears in the message without the long wait.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Sets a flag when its scope ends, by whichever return that happens.
+class SetAtExit {
+public:
+    explicit SetAtExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~SetAtExit() { m_flag = true; }
+    SetAtExit(const SetAtExit&) = delete;
+    SetAtExit& operator=(const SetAtExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 // Fixture with a fresh directory and a listening fake server for one test. Tests build their HApp
 // as a local, so it is destroyed before TearDown removes the directory it was given.
 class LoginAndAgreementTest : public ::testing::Test {
@@ -94,14 +106,19 @@
     // drives the program.
     auto serverSide = std::async(std::launch::async, [this] {
         auto client = m_server.Accept(std::chrono::seconds(10));
-        if (!client || !client->AcceptHandshake()) return false;
+        // A step that fails returns its own text, so the comparison below names it.
+        if (!client) return std::string("no client");
+        if (!client->AcceptHandshake()) return std::string("no handshake");
         auto login = client->ReadTransactionOfType(hl::TRAN_LOGIN);
-        return login && kobtest::RefuseLoginAndClose(*client, *login, "Incorrect login.");
+        if (!login) return std::string("no login");
+        if (!kobtest::RefuseLoginAndClose(*client, *login, "Incorrect login."))
+            return std::string("not refused");
+        return std::string("refused");
     });
     HApp app(Options());
     app.Start({Address()});
     EXPECT_TRUE(guitest::WaitFor([] { return !Alerts().empty(); }, 10000));
-    EXPECT_TRUE(serverSide.get());
+    EXPECT_EQ(serverSide.get(), "refused");
     // The close that follows the refusal is seen before the engine lets go of the connection.
     EXPECT_TRUE(guitest::WaitFor([&] { return !app.IsConnected(); }, 10000));
     // Time for a second alert to appear; counting at once could miss it.
@@ -135,9 +152,13 @@
         std::atomic<bool> answered{false}, release{false};
         auto serverSide = std::async(std::launch::async, [this, &answered, &release, agree] {
             auto client = m_server.Accept(std::chrono::seconds(10));
-            // A step that fails returns its own text, so the comparison at the end of the round
-            // names the step that went wrong.
-            if (!client || !client->AcceptHandshake()) return std::string("no client");
+            // Giving up early sets the flag too: nothing more comes from this side then, so the
+            // test thread need not go on waiting for a window.
+            const SetAtExit ended(answered);
+            // A step that fails returns its own text. The round reports it when no window opens,
+            // and otherwise in the comparison at its end.
+            if (!client) return std::string("no client");
+            if (!client->AcceptHandshake()) return std::string("no handshake");
             FakeHotlineConnection::LoginScript script;
             script.version = 197;
             if (!client->ServeLogin(script)) return std::string("no login");
@@ -161,8 +182,20 @@
         // transaction.
         app.Prefs().SetData("nick", std::string("tester"));
         app.Start({Address()});
-        ASSERT_TRUE(guitest::WaitFor([] { return AgreementWindow() != nullptr; }, 10000));
+        // A failed check may leave the round early. This is destroyed before the future, whose
+        // destructor waits for the thread, so the server's side is let go by then.
+        const SetAtExit letGo(release);
+        // Either the window opens or the server's side has ended without one.
+        guitest::WaitFor([&] { return AgreementWindow() != nullptr || answered.load(); }, 10000);
         HAgreeWindow* window = AgreementWindow();
+        if (!window) {
+            std::string alerts;
+            for (const QMessageBox* box : Alerts())
+                alerts += "\nalert: " + box->text().toStdString();
+            // get() waits for the thread, so the flag has to be set before it.
+            release = true;
+            FAIL() << "no agreement window" << alerts << "\nserver's side: " << serverSide.get();
+        }
         auto* button = window->findChild<QPushButton*>(agree ? QStringLiteral("agree")
                                                              : QStringLiteral("disagree"));
         ASSERT_NE(button, nullptr);
